A mistyped RBU_SESSION_SEED or RBU_SESSION_SEEDS goes unnoticed in the random session tests. A seed that is not a number is ignored, and a count that is unparsable, zero or negative becomes the default 200 seeds. Someone reproducing a failing seed can therefore see a pass from a run that never tried it.

When such a value would decide the run, the test should fail and name the variable and its value. Unset or empty variables should keep their present meaning, as should valid values and the precedence between the settings. Cover accepted and refused settings with tests.

The workload() function turns three environment variables into a first seed, a number of seeds and a number of events per seed. It parses RBU_SESSION_SEED with toULongLong and looks only at ok. When ok is false, it moves on to RBU_TEST_LONG and then to RBU_SESSION_SEEDS. An unset variable and a mistyped one both give ok == false, so the function treats them alike. That is the cause of the problem: absence and invalid input share one path.

The count has the same weakness in a different form. The last return uses seeds when ok is true and seeds is above zero, and 200 otherwise. An unset variable belongs in that fallback, but "20x", "0" and "-5" land there too. None of them describes a run that can be made, and the developer gets a different run without being told.

Two inputs show the effect. With RBU_SESSION_SEED=17x and the other two variables unset, the present code returns {1, 200, 4000}: seeds 1 to 200 run, and a pass looks like an answer about the seed that was meant. With RBU_SESSION_SEEDS=0, parsing succeeds with the value 0, the comparison with zero fails, and the same 200 seeds run. After the change both settings stop the test before any session starts, and the message quotes "17x" or "0" next to the name of its variable.

I want workload() to return an optional Workload and to put the explanation into a QString that the caller passes in. The parsing and the refusal then stay in one place, so there is no separate validator that could drift away from what the parser accepts. Calling QFAIL inside workload() is not an option, because that macro returns from the enclosing function without a value and would not stop the calling test anyway. sessionsKeepTheRules() therefore checks the optional with QVERIFY2 and then copies the value into w, so the loop below it keeps working on a plain Workload.

I considered printing a warning and carrying on with the defaults. That still ends in a pass, and a warning is easy to miss among the rest of the test output. A setting exists because somebody wants a particular run, so failing is the honest result when that run cannot be made.

An empty value has to keep meaning "not set". A build script may well export the variable without a value, and today that gives the defaults. For this reason I test the raw bytes with isEmpty() only after parsing has given no usable value, and refuse only when something was actually written there. Seed 0 stays valid, since toULongLong accepts it and nothing in workload() excludes it. A count of 0 is different, because it would run no sessions at all.

The two parsing calls stay as they are. A shared helper for both variables is tempting, but qEnvironmentVariableIntValue also understands prefixed numbers such as 0x10, whereas toULongLong with its default base reads decimal only. Merging them would change which values one of the variables accepts. I read the count a second time with qgetenv solely to have its text for the message and for the check for emptiness.

The order of precedence also stays. A valid RBU_SESSION_SEED returns first, then RBU_TEST_LONG=1 selects 1000 seeds of 5000 events, and only after that is the count read. A bad count beside a valid seed or a long run is consequently not reported, which is acceptable because it has no influence on that run. A bad seed is refused even when a usable count or the long run is also set, because the seed is the most specific request. The comment at the top of the file should state these rules, since that is where the variables are explained.

The tests should pin down both sides of the boundary. The accepted rows are nothing set, which gives 200 seeds, seed 0, which gives one, and a count of 20, which gives 20. The refused rows are a mistyped seed beside a valid count, a mistyped count, a count of zero and a negative count. Each refused row checks for the variable's name together with the quoted value, so a message that blames the wrong variable does not pass. Calling workload() directly is enough for this, and no session has to run.

These tests must write to the process environment, which the other tests in the program share. The new test therefore saves all three variables, including whether each one was set, and restores them through qScopeGuard, so that a failing check cannot leave altered settings behind. It also clears RBU_TEST_LONG for its own duration. Otherwise a long run would return its 1000 seeds before the count is read, and the rows about the count would fail for a reason unrelated to them.

@@ -6,7 +6,9 @@
 //
 // RBU_SESSION_SEED=N runs seed N alone; RBU_SESSION_SEEDS=N runs seeds 1 to N
 // (the sanitizer build, ten times slower, runs fewer); RBU_TEST_LONG=1 runs
-// millions of events.
+// millions of events. The first of seed, long run and count that is set decides;
+// a seed that is no number, or a deciding count that is not 1 or more, fails the
+// test instead of running other seeds.
 #include "coreroutines.h"
 #include "run.h"
 
@@ -29,23 +31,35 @@
     long long eventsPerSeed;
 };
 
-Workload workload()
-{
-    // An unset or non-numeric RBU_SESSION_SEED fails to parse, and then the other variables
-    // decide.
+// What the environment asks for, or nothing and the reason in `refused` where it asks for a run
+// that cannot be made.
+std::optional<Workload> workload(QString &refused)
+{
+    // An unset or empty RBU_SESSION_SEED leaves the decision to the other variables.
     const QByteArray seed = qgetenv("RBU_SESSION_SEED");
     bool ok = false;
     const quint64 only = seed.toULongLong(&ok);
     if (ok)
-        return {only, 1, 4000};
+        return Workload{only, 1, 4000};
+    if (!seed.isEmpty()) {
+        refused = u"RBU_SESSION_SEED is \"%1\", which is not a seed: give a whole number"_s.arg(
+            QString::fromLocal8Bit(seed));
+        return std::nullopt;
+    }
     // The long run is 1000 seeds of 5000 events each, five million events in all, and it takes
     // precedence over RBU_SESSION_SEEDS.
     if (qEnvironmentVariableIntValue("RBU_TEST_LONG") == 1)
-        return {1, 1000, 5000};
+        return Workload{1, 1000, 5000};
+    const QByteArray count = qgetenv("RBU_SESSION_SEEDS");
     const int seeds = qEnvironmentVariableIntValue("RBU_SESSION_SEEDS", &ok);
-    // ok is reused here: an unset, unparsable, zero or negative RBU_SESSION_SEEDS falls back to
-    // 200 seeds.
-    return {1, ok && seeds > 0 ? seeds : 200, 4000};
+    if (ok && seeds > 0)
+        return Workload{1, seeds, 4000};
+    if (!count.isEmpty()) {
+        refused = u"RBU_SESSION_SEEDS is \"%1\", which is not a count of seeds: give 1 or more"_s
+                      .arg(QString::fromLocal8Bit(count));
+        return std::nullopt;
+    }
+    return Workload{1, 200, 4000};
 }
 
 // Fewer seeds than this may miss a state by chance.
@@ -118,6 +132,8 @@
 
 private slots:
     void sessionsKeepTheRules();
+    void unusableSettingIsRefused_data();
+    void unusableSettingIsRefused();
     void sessionsAcrossDaylightSaving_data();
     void sessionsAcrossDaylightSaving();
     void scriptSaysWhatRbuSimCannot();
@@ -132,7 +148,10 @@
 // through rbu-sim.
 void RandomSessions::sessionsKeepTheRules()
 {
-    const Workload w = workload();
+    QString refused;
+    const std::optional<Workload> asked = workload(refused);
+    QVERIFY2(asked.has_value(), qPrintable(refused));
+    const Workload w = *asked;
     QElapsedTimer clock;
     clock.start();
     Tally total;
@@ -167,6 +186,58 @@
         const QStringList missing = unreached(total);
         QVERIFY2(missing.isEmpty(), qPrintable(u"no session reached "_s + missing.join(u", "_s)));
     }
+}
+
+void RandomSessions::unusableSettingIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("seeds");
+    QTest::addColumn<long long>("count"); // seeds that run; 0 where the setting is refused
+    QTest::addColumn<QString>("found");
+    QTest::newRow("nothing set") << QByteArray("") << QByteArray("") << 200LL << QString();
+    QTest::newRow("seed zero") << QByteArray("0") << QByteArray("") << 1LL << QString();
+    QTest::newRow("count") << QByteArray("") << QByteArray("20") << 20LL << QString();
+    QTest::newRow("mistyped seed beside a count")
+        << QByteArray("17x") << QByteArray("20") << 0LL << u"RBU_SESSION_SEED is \"17x\""_s;
+    QTest::newRow("mistyped count")
+        << QByteArray("") << QByteArray("20x") << 0LL << u"RBU_SESSION_SEEDS is \"20x\""_s;
+    QTest::newRow("count of zero")
+        << QByteArray("") << QByteArray("0") << 0LL << u"RBU_SESSION_SEEDS is \"0\""_s;
+    QTest::newRow("negative count")
+        << QByteArray("") << QByteArray("-5") << 0LL << u"RBU_SESSION_SEEDS is \"-5\""_s;
+}
+
+void RandomSessions::unusableSettingIsRefused()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, seeds);
+    QFETCH(long long, count);
+    QFETCH(QString, found);
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> saved;
+    for (const char *name : {"RBU_SESSION_SEED", "RBU_SESSION_SEEDS", "RBU_TEST_LONG"})
+        saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    const auto restore = qScopeGuard([&] {
+        for (const Saved &v : saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    });
+    qputenv("RBU_SESSION_SEED", seed);
+    qputenv("RBU_SESSION_SEEDS", seeds);
+    // A long run would decide before the count is read.
+    qunsetenv("RBU_TEST_LONG");
+    QString refused;
+    const std::optional<Workload> asked = workload(refused);
+    QCOMPARE(asked ? asked->seeds : 0LL, count);
+    QCOMPARE(refused.isEmpty(), found.isEmpty());
+    QVERIFY2(refused.contains(found), qPrintable(refused));
 }
 
 void RandomSessions::sessionsAcrossDaylightSaving_data()
